`coreMarches` is defined without the target rows and thread count that its header declares, so calls made through that header find no definition. Tests should be able to run the core on chosen target rows and on several threads, and learn which resource was lacking when a march fails.

The header declares `coreMarches` with six parameters, the last two being `targets` and `threads` with the defaults `nullptr` and 0. The definition here takes only four. In C++ that makes it a separate overload and not the body of the declared function. A test that includes the header therefore binds even a four-argument call to the six-parameter function, which this definition does not satisfy, and the program should fail to link. The body has the same gap: it never sets `onlyTargets`, `targets`, `targetCount` or `threadCount` in the `MapRequest`, and it sizes and cuts the result by the full vertex count.

I give the definition the declared parameters and pass them on to the request. A four-parameter wrapper would not help, because it would leave the declared function undefined and could make short calls ambiguous if it were declared too. I also don't want to march every row and pick out the targets here, since the tests would then never exercise the core's own target handling. The number of rows per map comes from `mapRowCount`, so the runner follows the core's own rule for the result layout.

Take a mesh of 4 vertices, two start columns, targets {2, 0} and 2 threads. The present lines have no way to accept that request; they always allocate 8 values and cut them every 4. With the new lines `rows` is 2 and the result holds 4 values. Entries 0 and 1 become the first column, holding the distances of vertices 2 and 0, and entries 2 and 3 become the second. With `targets` null and `threads` 0, `rows` is 4 and the cutting is the same as today. The start columns keep the full vertex count in every case, so the comment about a shared stride has to change.

An empty target list is different from a null pointer: it asks for no rows and gives one empty column per start column. Once threads can be requested, a failed march may also mean that the team could not be started, so "no working state" would mislead for `THREADS_UNAVAILABLE` and that status gets its own text. A test should pin down that target columns match the corresponding rows of a full march bit for bit, including repeated and reordered targets, and that the bits agree between 0 and several threads.

@@ -13,33 +13,41 @@
 #include "meshdist/distance_maps.h"
 #include "meshdist/mesh.h"
 
-// Through the public face: one call marching every column on the calling
-// thread, as the module's "march" does.
+// Through the public face: one call marching every column, as the module's
+// "march" does. With threads 0 it runs on the calling thread, otherwise on a
+// team of at most that many; with targets the core writes only their rows.
 bool coreMarches(const TestMesh& mesh, const DistanceColumns& initial, DistanceColumns* distances,
-                 std::string* failure) {
+                 std::string* failure, const std::vector<int32_t>* targets, int32_t threads) {
   meshdist::MeshStatus status = meshdist::MeshStatus::OK;
   meshdist::Owned<meshdist::Mesh> core = meshdist::buildMesh(meshInput(mesh), &status);
   if (!core) {
     *failure = meshdist::meshStatusText(status);
     return false;
   }
-  const size_t vertices = static_cast<size_t>(mesh.vertexCount);
   std::vector<double> columns;
-  // Lays the columns end to end: with 4 vertices, column 1 fills entries 4 to 7, and the results
-  // are cut apart by the same stride.
+  // Lays the columns end to end: with 4 vertices, column 1 fills entries 4 to 7. The results are
+  // cut apart by their own row count, which differs from this stride when targets are given.
   for (const std::vector<double>& column : initial) columns.insert(columns.end(), column.begin(), column.end());
   meshdist::MapRequest request;
   request.initialValues = columns.data();
   request.mapCount = initial.size();
-  std::vector<double> result(vertices * initial.size());
-  if (meshdist::marchDistanceMaps(*core, request, result.data()) != meshdist::MarchStatus::OK) {
-    *failure = "no working state";
+  if (targets) {
+    request.onlyTargets = true;
+    request.targets = targets->data();
+    request.targetCount = targets->size();
+  }
+  request.threadCount = threads;
+  const size_t rows = meshdist::mapRowCount(*core, request);
+  std::vector<double> result(rows * initial.size());
+  const meshdist::MarchStatus marched = meshdist::marchDistanceMaps(*core, request, result.data());
+  if (marched != meshdist::MarchStatus::OK) {
+    *failure = marched == meshdist::MarchStatus::THREADS_UNAVAILABLE ? "no team of threads" : "no working state";
     return false;
   }
   // Cleared only after the march succeeded, so a failure leaves the caller's columns as they were.
   distances->clear();
   for (size_t c = 0; c < initial.size(); ++c) {
-    distances->emplace_back(result.begin() + c * vertices, result.begin() + (c + 1) * vertices);
+    distances->emplace_back(result.begin() + c * rows, result.begin() + (c + 1) * rows);
   }
   return true;
 }
